Tighten the flag checks in the panel set-up tests. The parking test expects 711 to end up cleared, but nothing ever sets that flag, so the check cannot show that clearing works. The tests for a parking block running past the table, for the queue lists, for the 150-extension cap and for bad extension entries look only at a few chosen numbers, so a flag on any other number goes unnoticed. These tests should fail when a number that ought to be unmarked is marked. Existing checks stay, and PanelSetup itself does not change.

The weakest check is the one on 711 in the parking test. The comment says the call must clear every flag outside 701..710, so that both 750 and 711 end up false. Only 750 is set beforehand, through `writable(750)`. The flag of 711 is false before `SetParkinglotInfo` runs, because the sandbox starts from cleared records. The expectation on 711 can therefore catch a call that wrongly sets that flag, but not one that fails to clear it.

A concrete fault makes this clear. Suppose the clearing loop started at 712 instead of 711. Under the present lines, 750 is cleared, 711 was never set, and both `EXPECT_FALSE` checks pass. If 711 is set beforehand, the same fault leaves it true and the check fails. The last number of the table deserves the same treatment, since an off-by-one at the upper end is just as easy to write. I therefore want 711, 750 and `PARKING_LAST` all set before the call.

The other tests have a related gap: they look at single numbers and say nothing about the rest of the table. With the extension at 795, the block runs 796..805 and the table ends at 801. The test asserts the flag of 801 and that the last space holds 805. It does not look at 796..800, and it would not notice if one of the numbers 802..805 were folded back onto some entry such as 701. Its own comment admits that the flag is asserted for 801 only.

The queue test follows the same pattern. For each of the three positions it compares `nPBXID`, and where the position is not empty it expects `bQueueUsed` for that number. An entry that was dropped has no position, so nothing reads its flag. With the list 10001,10002,10003,10004 the test passes even if 10004 is flagged as used. That would be a real inconsistency, because the CTI table would then treat as used a queue that has no card.

For extensions, the cap test reads only 21150 out of the ten numbers 21150..21159 that are dropped. The test with bad entries checks the totals and the three positions, but neither `bInUse` nor `bPeerUsed` of any number. In that test, a call that gave 20001, 29999 and 30001 the right positions and flagged none of them would pass today, and so would one that also flagged 20002.

I could add more `EXPECT_FALSE` lines for individual numbers, but that repeats the weakness, since each line covers only the number I happened to think of. What these tests really want to say is which numbers are marked, and that no others are. So I prefer to collect every marked number of a table and compare the result with the expected list. When such a check fails, gtest prints both vectors, and the stray or missing number can usually be read straight from the message.

The tables make this simple. `TNumberTable` reads a number that was never stored as a value-initialised entry, and reading does not allocate, so walking the whole range from `First` to `Last` is safe and leaves the table as it was. The flags differ in name and record type, so I pass the flag as a pointer to a bool member and let one function template, `numbersWith`, serve the parking, queue and extension tables. `forEachStored` is the obvious alternative, but it is not const, and the extension records are reached here through a const reference.

The expected lists are mostly runs of consecutive numbers, so a small companion, `numbersFrom`, builds them. For the extension 700 the expected list is 701..710, and for 795 it is the six numbers 796..801. If 805 were folded back onto 701, the present lines would still pass, while the new comparison would get 701 followed by 796..801 and fail. For the cap test the expected run is 150 numbers from 21000, which ends at 21149.

The queue test needs its expected list per case, so I gather it in the existing loop from the positions that are not empty. `numbersWith` returns numbers in ascending order, so the comparison relies on the positions of each case ascending too. That holds for the lists in use, and I state it in a comment so that a later case with a different order does not cause confusion. For 10001,10002,10003,10004 the gathered list is 10001, 10002 and 10003, and a flag on 10004 now fails the test.

There are limits to what I want to claim. The tables cover fixed ranges, and `operator[]` does no range check, so I must not read 802 or 30002 directly. Walking only from `First` to `Last` avoids that. I also do not set leftover flags before the queue and extension calls. The parking test states that its call clears old flags, but I have no equivalent statement for the other two, and a test should not invent a requirement.

The expectations should all hold for the program as it stands. The parking comment already demands the clearing of all numbers outside the block, and the extension comments say that dropped entries are neither in use nor flagged, or are skipped. Because each test starts from a fresh sandbox that resets the records and the table flags, marks from one test should not leak into the lists of the next. The cost is small: the largest walk covers the 10001 extension numbers, and it happens twice in each of the two extension tests.

All existing checks stay, including the single-number ones, because they name the interesting number directly when something breaks. The comments need care, though. The one that says the flag is asserted for 801 only becomes false, as does the one that speaks of a single leftover flag, so both have to be reworded. The helpers need the `<vector>` header, and they sit ahead of the fixture in an anonymous namespace so that the tests below can use them.

@@ -6,6 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
+
+namespace {
+
+// The numbers of a record table whose flag is set, in ascending order. The whole range is read, so
+// a flag on a number that no test names shows up too. Reading a number never stores an entry.
+template <typename T, int First, int Last>
+std::vector<int> numbersWith(const TNumberTable<T, First, Last> &table, bool T::*flag)
+{
+    std::vector<int> numbers;
+    for (int n = First; n <= Last; ++n) {
+        if (table[n].*flag)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Consecutive numbers starting at first; for example, numbersFrom(796, 6) gives 796..801.
+std::vector<int> numbersFrom(int first, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + i);
+    return numbers;
+}
+
+}  // namespace
 
 // Each test builds a fresh TConfigSandbox. config and tables are references to the global records
 // that PanelSetup reads and fills, so a test writes its input through config and reads the results
@@ -25,9 +52,11 @@
     config.MyConfigParkinglotInfo.sParkinglotSpaceName[2] = QStringLiteral("  Vaga VIP ");
     config.MyConfigParkinglotInfo.nFirstAlarmDuration = 30;
     config.MyConfigParkinglotInfo.nSecondAlarmDuration = 45;
-    // A flag left over from an earlier setup. The call must clear every flag outside 701..710, so
-    // both 750 and 711, the first number past the block, end up false.
-    tables.vParkinglotList.writable(750).bParkinglotUsed = true;  // from an earlier configuration
+    // Flags left over from an earlier setup: 711 is the first number past the block, 750 lies in
+    // the middle of the rest and PARKING_LAST ends the table. The call must clear every flag
+    // outside 701..710, so all three end up false.
+    for (int stale : {711, 750, PARKING_LAST})
+        tables.vParkinglotList.writable(stale).bParkinglotUsed = true;
     ASSERT_TRUE(PanelSetup::SetParkinglotInfo());
 
     const TTelephonyParkinglotInfo &lot = MyAppControl.MyTelephonyParkinglotInfo;
@@ -45,16 +74,23 @@
     EXPECT_EQ(lot.MyTelephonyParkinglotSpaceInfo[2].sDescription, QStringLiteral("Vaga VIP"));
     EXPECT_FALSE(tables.vParkinglotList[750].bParkinglotUsed);
     EXPECT_FALSE(tables.vParkinglotList[711].bParkinglotUsed);
-}
-
-// With 795 the block runs 796..805. The space record still holds 805, while the table flag is
-// asserted for 801 only.
+    EXPECT_FALSE(tables.vParkinglotList[PARKING_LAST].bParkinglotUsed);
+    // No other number of the table is flagged either.
+    EXPECT_EQ(numbersWith(tables.vParkinglotList, &TClientSocketParkinglotInfo::bParkinglotUsed),
+              numbersFrom(701, 10));
+}
+
+// With 795 the block runs 796..805. The space record still holds 805, while the table ends at 801,
+// so exactly the six numbers 796..801 are flagged.
 TEST_F(PanelSetupTest, ParkingSpacesBeyondTheTableGetNoFlag)
 {
     config.MyConfigParkinglotInfo.nParkinglotEXT = 795;
     ASSERT_TRUE(PanelSetup::SetParkinglotInfo());
     EXPECT_EQ(MyAppControl.MyTelephonyParkinglotInfo.MyTelephonyParkinglotSpaceInfo[9].nPBXID, 805);
     EXPECT_TRUE(tables.vParkinglotList[801].bParkinglotUsed);
+    // 802..805 have no entry of their own and must not flag another number instead.
+    EXPECT_EQ(numbersWith(tables.vParkinglotList, &TClientSocketParkinglotInfo::bParkinglotUsed),
+              numbersFrom(796, 6));
     // The extension plus one would overflow int here. The call must still succeed, and no wrapped
     // value may set any flag from PARKING_FIRST to PARKING_LAST.
     config.MyConfigParkinglotInfo.nParkinglotEXT = 2147483647;  // no overflow into the range
@@ -91,6 +127,7 @@
     ASSERT_TRUE(PanelSetup::SetQueueInfo());
     const TTelephonyQueueInfo &queues = MyAppControl.MyTelephonyQueueInfo;
     EXPECT_EQ(queues.nTotalQueue, c.total);
+    std::vector<int> filled;  // the PBX numbers of the positions that are not empty
     for (int i = 0; i < 3; ++i) {
         const int pbx = c.positions[i];
         EXPECT_EQ(queues.MyTelephonyQueueSpaceInfo[i].nPBXID, pbx) << "position " << i;
@@ -98,8 +135,12 @@
         if (pbx != 0) {
             EXPECT_TRUE(tables.vQueueList[pbx].bQueueUsed);
             EXPECT_EQ(queues.MyTelephonyQueueSpaceInfo[i].nMyID, i);
+            filled.push_back(pbx);
         }
     }
+    // An entry without a position, such as a fourth queue 10004, must leave no flag behind. The
+    // positions of each case ascend, so both lists are in the same order.
+    EXPECT_EQ(numbersWith(tables.vQueueList, &TClientSocketQueueInfo::bQueueUsed), filled);
     if (c.positions[0] != 0) {
         EXPECT_EQ(queues.MyTelephonyQueueSpaceInfo[0].sDescription, QStringLiteral("Fila 1"));
     }
@@ -189,6 +230,10 @@
     EXPECT_EQ(peers.MyTelephonyPeerSpaceInfo[21149].nTabPos, 5);
     EXPECT_FALSE(peers.MyTelephonyPeerSpaceInfo[21150].bInUse);
     EXPECT_FALSE(tables.vPeerList[21150].bPeerUsed);
+    // The same holds for the other dropped entries, up to 21159.
+    const std::vector<int> kept = numbersFrom(21000, 150);
+    EXPECT_EQ(numbersWith(peers.MyTelephonyPeerSpaceInfo, &TTelephonyPeerSpaceInfo::bInUse), kept);
+    EXPECT_EQ(numbersWith(tables.vPeerList, &TClientSocketPeerInfo::bPeerUsed), kept);
 }
 
 // Unlike queues, peers skip bad entries and continue. The bad entry (which is logged), the empty
@@ -204,6 +249,10 @@
     EXPECT_EQ(peers.MyTelephonyPeerSpaceInfo[20001].nPeerPos, 1);
     EXPECT_EQ(peers.MyTelephonyPeerSpaceInfo[29999].nPeerPos, 2);
     EXPECT_EQ(peers.MyTelephonyPeerSpaceInfo[30001].nPeerPos, 3);
+    // Only the three kept extensions are marked, in the records and in the CTI table alike.
+    const std::vector<int> kept = {20001, 29999, 30001};
+    EXPECT_EQ(numbersWith(peers.MyTelephonyPeerSpaceInfo, &TTelephonyPeerSpaceInfo::bInUse), kept);
+    EXPECT_EQ(numbersWith(tables.vPeerList, &TClientSocketPeerInfo::bPeerUsed), kept);
     EXPECT_TRUE(sandbox.logText().contains(
         QStringLiteral("TValidate.SetPeerInfo: Error: 'abc' is not a valid integer value during "
                        "SetPeerInfo Process ( abc).")));
